When a case in the material technique tests fails, the output does not explain enough. A wrong technique is reported as two pointer values, a missing active technique ends the run before the remaining device cases, and a wrong draw-call count for the lit fallback gives just the number. Failures should show which technique ran, let the other cases continue, and show what the renderer was asked to do.

The table test compares `effect->GetActiveTechnique()` with `effect->GetTechnique(c.technique)`. Both are `Technique` pointers, so a mismatch prints two addresses. The `SCOPED_TRACE` line tells me the effect and the device, but not which technique was chosen, nor the value of `c.technique`. The table is written in terms of list positions, so the position is what the failure should report. The `ASSERT_NE` in front of that comparison has a second cost: it returns from the test body, so one effect without an active technique hides the result of every later case in the loop.

I add a small helper that walks the list with `GetTechniqueCount` and `GetTechnique` and returns the position of the active technique, or -1 when there is none. The comparison is as strict as before, because the helper still matches by pointer and a position identifies one entry of the list. I could keep the pointer comparison and only append the expected index to its message, but the actual position would still be missing, and that is the more useful half. The null check stays, as an `EXPECT_NE`. Continuing after it is safe because the helper handles a null active technique itself and nothing later in the loop body dereferences the pointer.

Take "lit light map" on the one-stage fixed device, where the table expects 5. If a regression made the technique at index 3 active, the present check would print two addresses, and I would need a debugger to identify them. With the helper, the failure shows 3 against 5, together with the length of the list. If no technique were active, the present code would stop the loop there. The new code reports the null pointer, then -1 against 5, and goes on to the next case.

The fallback test has a similar gap. After the lit node is drawn on the device set by `SetFixedFunction(1, 0)`, three counts are checked. If `Count("EnableLight")` gave 1 instead of 0, the output would say just that, although `RecordingRenderer` keeps each call as a line of text in `calls`. I append those lines to the message of each of the three checks. A `SCOPED_TRACE` would be shorter, but it would stay active for the water checks later in the same scope and attach the calls of the lit draw to unrelated failures. Streaming into each expectation keeps the text next to the check it explains, and googletest evaluates it only on failure. If several counts are wrong, the list is repeated, which I accept.

The expected values do not change, so cases that pass today should still pass. The comment that says techniques are compared by pointer identity has to change, since the expectation now compares list indices. The helpers need no test of their own: the table already exercises the index lookup in each case, and the call listing only formats text for a failure message.

@@ -127,6 +127,24 @@
     caps.maxActiveLights = device.lights;
 }
 
+// The active technique's index in the effect's technique list, as the table counts it; -1 when no
+// technique of the list is active.
+int32_t ActiveTechniqueIndex(const ColorEffect& effect) {
+    const Technique* active = effect.GetActiveTechnique();
+    if (active == nullptr) return -1;
+    for (int32_t i = 0; i < effect.GetTechniqueCount(); ++i) {
+        if (effect.GetTechnique(i) == active) return i;
+    }
+    return -1;
+}
+
+// Every call the renderer recorded, one per line, for the message of a failed count.
+std::string RecordedCalls(const RecordingRenderer& renderer) {
+    std::string text = "recorded calls:";
+    for (const std::string& call : renderer.calls) text += "\n  " + call;
+    return text;
+}
+
 TEST(MaterialTechnique, EachClassChoosesItsTechniqueByTheDevice) {
     for (const TechniqueCase& c : kTechniqueCases) {
         SCOPED_TRACE(std::string(c.effect) + " on " + c.device.what);
@@ -137,11 +155,13 @@
         // GetPassCount is the call given the device, and the active technique is read only after
         // it.
         EXPECT_EQ(effect->GetPassCount(*renderer), c.passes);
-        ASSERT_NE(effect->GetActiveTechnique(), nullptr);
-        // Compared by pointer identity. For example, "lit light map" on the one-stage fixed device
+        // Not fatal, so the remaining cases still run.
+        EXPECT_NE(effect->GetActiveTechnique(), nullptr);
+        // Compared by list index. For example, "lit light map" on the one-stage fixed device
         // expects 5: the two techniques of its own, then LightmapTextureEffect's list starting at
         // 2, whose fixed technique is its index 1, so 2 + 3.
-        EXPECT_EQ(effect->GetActiveTechnique(), effect->GetTechnique(c.technique));
+        EXPECT_EQ(ActiveTechniqueIndex(*effect), c.technique)
+            << "in a list of " << effect->GetTechniqueCount() << " techniques";
     }
 }
 
@@ -163,9 +183,9 @@
     renderer->SetFixedFunction(1, 0);
     node->Draw(*renderer);
     // Drawn like the unlit texture: no light enabled, one colour stream and one texture.
-    EXPECT_EQ(renderer->Count("EnableLight"), 0);
-    EXPECT_EQ(renderer->Count("SetColorBuffer"), 1);
-    EXPECT_EQ(renderer->Count("SetTexture"), 1);
+    EXPECT_EQ(renderer->Count("EnableLight"), 0) << RecordedCalls(*renderer);
+    EXPECT_EQ(renderer->Count("SetColorBuffer"), 1) << RecordedCalls(*renderer);
+    EXPECT_EQ(renderer->Count("SetTexture"), 1) << RecordedCalls(*renderer);
 
     Pointer<ReflectiveQuietFlatWaterEffect> water = new ReflectiveQuietFlatWaterEffect();
     node->SetEffect(water);
